When several files of a record folder cannot be removed or finished, the user learns about one of them only. Emptying the folder of a reused record slot even stops at the first file it cannot delete and leaves the rest in place. Emptying should go on with the remaining files and the emptied subfolders, and raise the failure afterwards. There, and when pending file changes are ended, a failure of more than one file should give the first message, the number of failed files and the names of up to ten, with any others counted. A single failed file keeps today's message.

Two routines here deal with many files at once and can fail on several of them. FinishPendingFileChanges hands the pending lists to FinishFileChanges and gets one string back. ClearRecordFolderForNewRecord walks the collected files itself and throws from inside the loop. In both cases the exception names one file, so somebody with five locked images learns about one and nothing about the other four.

In ClearRecordFolderForNewRecord the weakness is more than a thin message. The throw sits directly behind fs::remove, so every file after the failing one is never tried, and the folder loop below is never reached. How much of the old record's content survives then depends on where the blocked file happens to stand in the directory order. For a slot that is about to belong to a new record, removing as much as possible is the more useful outcome.

FinishPendingFileChanges is better off, because FinishFileChanges already goes on past a failing file. It also accepts an optional third argument, a TPendingFileChanges that receives the entries that failed, each in its own list. The present call leaves that argument out, so the information is available and simply dropped. I only have to pass a local object and turn its four lists into names.

Both routines need the same text, so I want one helper for it, FailureWithFileNames, which takes the first failure's message and the failed files. With fewer than two distinct files it returns the message as it is. That matters because a single failure is surely the common case, and anything that compares that text today must still find it unchanged. With two or more files it keeps the first message at the start, adds a line with the count, and then puts each name on its own line.

I list all the failed files, including the one that the first message already names. The alternative is to leave that one out by searching the message for its path. That is fragile: a failed staged description may well be reported under another file name than the one in the list, and then the search would miss it. A complete list under a count is easier to read and needs no guess about how the messages are built.

The list needs a limit, since these texts probably end in a message box and a folder that has become read-only can make a great many files fail together. Ten names are enough to recognise which folder is affected, so kMaxNamedFiles is 10 and the remainder is given as a number. The count line always holds the full number. Paths are compared in lexically normal form, as the kept set in ClearRecordFolderForNewRecord already does, so a file that stands in two of the pending lists counts once.

Take a reused slot whose folder holds 000.jpg, 001.jpg and Thumbnails/000.jpg, where the two images cannot be deleted and the thumbnail can. If the walk meets 000.jpg first, the present code throws "Не удалось удалить файл " with that path, and both 001.jpg and the thumbnail are never tried. With the new loop all three are tried, the thumbnail goes, and the emptied Thumbnails folder goes too. The exception then starts with the same sentence, continues with "Не обработано файлов: 2" and names both images.

As a second example, suppose twelve listed image deletions fail at a save. Today the exception holds the first failure's message and nothing about the other eleven. Afterwards it holds that message, "Не обработано файлов: 12", ten paths, and "и ещё: 2" as the last line. If only one of the twelve fails, FailureWithFileNames finds one distinct file and the text is exactly the one FinishFileChanges returned.

In ClearRecordFolderForNewRecord the raise has to move behind the folder loop, otherwise subfolders that are now empty would stay whenever some other file failed. That order is safe, because fs::remove on a folder that still holds something fails into error, which the loop ignores, so a folder with a blocked file stays just as one with a kept file does. A file that is already gone still counts as no failure, since the test on both the return value and error remains. The error raised when the folder cannot be read stays where it is, because without a complete file list there is nothing sensible to go on with.

The journal in FinishPendingFileChanges keeps its rule: its failure is reported only when the lists gave none. I considered adding its text as well, but a roll-back probably stumbles over the same files as the lists did, and the user would read the same trouble twice. For that reason the names are added to failure before the journal runs, so a pure journal failure passes through untouched.

For callers the contract holds in its essentials. Both routines still raise one Exception, and its text still begins with the first failure. AppendRecordWithFolder, which the web search uses for a new record, still lets the exception through after the record has been appended, as it does today. What differs for such a caller is that more of the old files are gone by the time the exception arrives.

A test should pin down four things. One blocked file in a reused folder gives the old message exactly, while its removable neighbours are gone. Two blocked files give the first message followed by the count and both names. Files that Pending names survive with their thumbnails even when another file fails. For FinishPendingFileChanges, more than ten failing entries show ten names and the right remainder. A non-empty directory standing under a file's name is a portable way to make a listed entry fail there, whereas the folder walk would empty such a directory, so the reused-slot cases need a folder without write permission.

@@ -5,15 +5,18 @@
  * new database is in place. The record-folder wrappers pass the open catalogue's directory to the
  * matching routines that take one, so each raises when nothing is open. Pending file changes are
  * committed or taken back in FinishPendingFileChanges, and a reused record slot keeps the files
- * those lists still name.
+ * those lists still name. Both go on past a file that fails; when several fail, the one exception
+ * raised at the end gives their number and their names (the first kMaxNamedFiles of them).
  */
 #include "dmMainU.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "CodePageU.h"
 #include "DefaultSchemaU.h"
@@ -53,6 +56,45 @@
   // The view is built after open->DataBase is filled.
   open->DataSet = std::make_unique<TSDataSet>(open->DataBase);
   ReplaceOpenCatalogue(std::move(open));
+}
+
+// How many failed files a message names one by one; the others are only counted, so that the text still fits
+// a message box.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files of the four pending lists, one list after another.
+std::vector<fs::path> FilesOfChanges(const TPendingFileChanges& changes) {
+  std::vector<fs::path> files;
+  for (const TPathList* list :
+       {&changes.ImageDeletions, &changes.NewImages, &changes.Descriptions, &changes.DescriptionDeletions}) {
+    for (const fs::path& file : *list) files.push_back(file);
+  }
+  return files;
+}
+
+// The message of the first failure, followed by the number and the names of all the failed files when there
+// is more than one. A single failed file leaves the message as it is.
+std::string FailureWithFileNames(const std::string& first, const std::vector<fs::path>& files) {
+  std::set<fs::path> distinct;  // a file may stand in two of the pending lists
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!distinct.insert(file.lexically_normal()).second) continue;
+    if (distinct.size() > kMaxNamedFiles) continue;
+    names += "\r\n";
+    names += PathText(file);
+  }
+  if (distinct.size() < 2) return first;
+
+  std::string text = first + "\r\n";
+  text += "Не обработано файлов: "_w;
+  text += std::to_string(distinct.size());
+  text += names;
+  if (distinct.size() > kMaxNamedFiles) {
+    text += "\r\n";
+    text += "и ещё: "_w;
+    text += std::to_string(distinct.size() - kMaxNamedFiles);
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,7 +132,10 @@
   TOpenCatalogue& open = OpenCatalogue();
   // Whether the changes are made final or undone follows the modified flag alone.
   const bool commit = DataBaseModified();
-  std::string failure = FinishFileChanges(open.Pending, commit);
+  TPendingFileChanges failed;
+  std::string failure = FinishFileChanges(open.Pending, commit, &failed);
+  // The lists are empty now, so this message is the last place that can tell which files failed.
+  if (!failure.empty()) failure = FailureWithFileNames(failure, FilesOfChanges(failed));
   // Dropped changes are taken back whole: the renames too, and files created but not yet listed. Changes
   // made final leave nothing for the next opening to take back.
   if (open.Journal) {
@@ -147,6 +192,8 @@
 
 void DeleteDescription(int Key) { DeleteDescriptionOf(MainCatalogueDir(), Key, PendingDescriptions()); }
 
+// A file that cannot be removed does not stop the others: as much as possible of the old record is gone
+// before the failure is raised.
 void ClearRecordFolderForNewRecord(const fs::path& CatalogueDir, int Key, const TPendingFileChanges& Pending) {
   const fs::path folder = RecordFolderPath(CatalogueDir, Key);
   std::error_code error;
@@ -183,15 +230,21 @@
     (isFolder ? folders : files).push_back(it->path());
   }
   if (error) throw Exception(std::string("Не удалось прочитать директорию "_w) + PathText(folder));
+  std::vector<fs::path> failed;
   for (const fs::path& file : files) {
     if (kept.contains(file.lexically_normal())) continue;
     // remove returns false without an error for a file already gone, which is not a failure.
-    if (!fs::remove(file, error) && error) throw Exception(std::string("Не удалось удалить файл "_w) + PathText(file));
-  }
-  // Deepest first; a folder that still holds kept files stays.
+    if (!fs::remove(file, error) && error) failed.push_back(file);
+  }
+  // Deepest first; a folder that still holds kept files, or files that failed, stays.
   std::sort(folders.rbegin(), folders.rend());
   // Removing a folder that is not empty fails into error, which is ignored, so the folder stays.
   for (const fs::path& sub : folders) fs::remove(sub, error);
+  // Raised last, so that the emptied folders are gone too.
+  if (!failed.empty()) {
+    const std::string first = std::string("Не удалось удалить файл "_w) + PathText(failed.front());
+    throw Exception(FailureWithFileNames(first, failed));
+  }
 }
 
 int AppendRecordWithFolder(TSDataBase& DataBase, const TPendingFileChanges& Pending) {
